Drawing the guess field costs far more than what ends up on the page. The opening bracket is written again for every character of the answer, and a long answer has all its characters walked twice, although at most 80 can show. All of this repeats whenever the guess starts over. The rule for cutting text at the page edges is also spelled out separately for the field and for the typed keys. Please make the drawing work depend on what the page shows, with one cutting rule. The finished field, the echoed keys, the stored guess and the beeps must stay as they are.

The first loop in drawField goes from 1 to length, and each pass writes the opening bracket at offset - 1 and then one dash at offset + i. The bracket's position does not depend on i, so it lands on the same cell every time. A second loop then goes over the same range to overwrite the dashes that stand for blanks in the answer. Both loops run over the whole length, and the page is only consulted once they are inside a character.

For ordinary answers this is merely clumsy, but the puzzle reader keeps up to 65,536 characters of an answer, so length can be far larger than a row. enterWordGuess calls drawField at the top of its outer loop, so the full walk happens again each time a guess is thrown away by Backspace or by filling the field. The cost is bounded, but it grows with characters that nobody can see.

The second weakness is duplication. writeLineOnPage and echo each contain the same pair of while loops that find the first and last characters with a column on the page, one for text and one for key. The column arithmetic is spread out too: offset - 1, offset + i, offset + length + 1 and offset + 1 plus the size of the guess appear in different functions, and offset and length travel together as two loose ints.

I put the geometry into a small struct, GuessField, with offset and length, a column function, and firstShown and lastShown. Character i is on the page when offset + i is at least 1 and at most kColumns. That gives max(1, 1 - offset) as the first index and min(length, kColumns - offset) as the last. With these bounds the loop needs no columnOnPage test, and it does not execute at all if the range is empty.

A single loop can then choose between a white dash and a black space for each shown character, because the finished cell is all that matters. Today a blank gets a dash first and a space over it later. Both writes happen before enterWordGuess polls for a key, so the intermediate dash is never a state the player is meant to see. The closing text starts at offset + length + 1, just after the last character, so writing it after the loop overlaps nothing.

The opening bracket needs one guard. At present it is drawn inside the loop, so a length of zero draws no bracket at all, while the closing text is still drawn. Moving the bracket out unconditionally would change that case, so I keep it under field.length > 0. Whether an empty answer ever reaches this screen still has to be checked, but there is no reason to alter its picture as a side effect.

For the cutting rule I add cutToPage, which takes the column by reference, advances it to where the visible part starts and returns that part. Two clamps replace the two scans: first is 1 - column held between 0 and the size, and last is kColumns + 1 - column held between first and the size. Text wholly left of the page gives first equal to the size, and text wholly right of it gives last equal to 0, so both come out empty and the callers return early as they do now. Since both callers receive column by value, changing it stays local to them.

I considered only moving the bracket out of the loop and leaving the rest. That removes the most obvious waste, but the two walks over a long answer and the two copies of the cutting rule would remain. I also considered building one string of dashes and passing it to writeLineOnPage, but that allocates the full length only to throw most of it away, and the blanks would still need their own pass in another colour.

Take an answer of 10 characters, with length also 10. answerOffset gives 34, so the bracket belongs at column 33, the characters at 35 to 44 and the closing text at 45 and 46. The present lines write the bracket ten times, and the second loop makes ten more passes to look for blanks. The new lines write the bracket once and make ten passes in all, with the same cells as the result.

Now take 200 characters, where answerOffset gives -61. The present loops make 400 passes between them, though only characters 62 to 141 have a column from 1 to 80. The new loop starts at max(1, 62) and ends at min(200, 141), which is exactly those 80 characters. The first typed key belongs at column -60, where cutToPage returns nothing, so echo draws nothing, yet the key is still appended to state.wordGuess. The limit fullAt stays at one more than the length, which is 201 here.

An 80-character answer is the interesting edge. Its offset is -1, so character 1 falls at column 0 and is cut, characters 2 to 80 stand at columns 1 to 79, and the closing text starts at column 80. cutToPage keeps its leading space and drops the bracket that would need column 81, as the present scans do. This matters because a text that does not fit the row would probably be moved to the next one by the screen's fit rule.

Tests should pin the finished cells of the field row, codes and attributes both, for a short answer with a blank in it, for 80 characters and for one well past the page width, and again after Backspace has restarted the guess. They should also check that keys typed off the page still arrive in state.wordGuess. The only difference I expect outside the page itself is that the screen's changeCount probably grows less for each redraw, which suits its purpose of telling a display that something may have changed.

@@ -16,51 +16,63 @@
 
 constexpr int kPromptColumn = 30;
 
+// The field of a guess: character i (from 1) belongs at column(i), and only
+// the characters from firstShown to lastShown have their columns on the page.
+struct GuessField {
+    int offset = 0;
+    int length = 0;
+
+    int column(int i) const { return offset + i; }
+    int firstShown() const { return std::max(1, 1 - offset); }
+    int lastShown() const { return std::min(length, kColumns - offset); }
+};
+
+// Cuts `text`, whose first character belongs at `column`, to the part that
+// falls on the page, and moves `column` to where that part starts.
+std::string_view cutToPage(int& column, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(1 - column, 0, size);
+    const int last = std::clamp(kColumns + 1 - column, first, size);
+    column += first;
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 // Writes the part of `text` that falls on the page when its first character
 // belongs at `column`; an answer too long for the page has its field cut at the edges.
 void writeLineOnPage(TextScreen& screen, int row, int column, std::string_view text) {
-    int first = 0;
-    while (first < static_cast<int>(text.size()) && !columnOnPage(column + first)) ++first;
-    int last = first;
-    while (last < static_cast<int>(text.size()) && columnOnPage(column + last)) ++last;
-    if (last == first) return;
-    screen.moveTo(row, column + first);
-    screen.writeLine(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    const std::string_view shown = cutToPage(column, text);
+    if (shown.empty()) return;
+    screen.moveTo(row, column);
+    screen.writeLine(shown);
 }
 
-void drawField(TextScreen& screen, const std::string& answer, int offset, int length) {
+void drawField(TextScreen& screen, const std::string& answer, const GuessField& field) {
     screen.setColour(colour::blinking(colour::kYellow), colour::kRed);
     screen.moveTo(kPromptRow, kPromptColumn);
     screen.writeLine("Type in your guess: ");
 
-    for (int i = 1; i <= length; ++i) {
+    // A field of no characters has no opening bracket.
+    if (field.length > 0) {
         screen.setColour(colour::kLightCyan, colour::kRed);
-        writeLineOnPage(screen, kFieldRow, offset - 1, "[");
-        screen.setColour(colour::kWhite, colour::kRed);
-        writeLineOnPage(screen, kFieldRow, offset + i, "-");
+        writeLineOnPage(screen, kFieldRow, field.column(-1), "[");
+    }
+    for (int i = field.firstShown(); i <= field.lastShown(); ++i) {
+        const bool blank = answer[static_cast<std::size_t>(i - 1)] == ' ';
+        screen.setColour(blank ? colour::kBlack : colour::kWhite, colour::kRed);
+        screen.moveTo(kFieldRow, field.column(i));
+        screen.writeLine(blank ? " " : "-");
     }
     screen.setColour(colour::kLightCyan, colour::kRed);
-    writeLineOnPage(screen, kFieldRow, offset + length + 1, " ]");
-
-    for (int i = 1; i <= length; ++i) {
-        if (answer[static_cast<std::size_t>(i - 1)] != ' ' || !columnOnPage(offset + i)) continue;
-        screen.moveTo(kFieldRow, offset + i);
-        screen.setColour(colour::kBlack, colour::kRed);
-        screen.writeLine(" ");
-    }
+    writeLineOnPage(screen, kFieldRow, field.column(field.length + 1), " ]");
 }
 
 // Echoes a key at the place of the next character of the guess. Only the
 // characters whose columns are on the page are shown; the guess keeps them all.
 void echo(TextScreen& screen, int column, const std::string& key) {
-    int first = 0;
-    while (first < static_cast<int>(key.size()) && !columnOnPage(column + first)) ++first;
-    int last = first;
-    while (last < static_cast<int>(key.size()) && columnOnPage(column + last)) ++last;
-    if (last == first) return;
-    const int start = column + first;
-    if (screen.cursorRow() != kFieldRow || screen.cursorRawColumn() != start) screen.moveTo(kFieldRow, start);
-    screen.write(upperCase(key.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first))));
+    const std::string_view shown = cutToPage(column, key);
+    if (shown.empty()) return;
+    if (screen.cursorRow() != kFieldRow || screen.cursorRawColumn() != column) screen.moveTo(kFieldRow, column);
+    screen.write(upperCase(std::string(shown)));
 }
 
 }  // namespace
@@ -69,21 +81,21 @@
     GameState& state = game.state;
     TextScreen& screen = game.screen;
 
-    const int length = std::min(state.answerLength, static_cast<int>(state.answer.size()));
-    const int offset = answerOffset(static_cast<int>(state.answer.size()));
+    const int answerSize = static_cast<int>(state.answer.size());
+    const GuessField field{.offset = answerOffset(answerSize), .length = std::min(state.answerLength, answerSize)};
     const int menuRow = frameTopRow(state.currentPlayer);
     // The field is full once one character more than the answer has been
     // typed: the cursor then stands at offset + length + 2. Counting the
     // characters keeps that rule for answers whose field runs off the page.
-    const std::size_t fullAt = static_cast<std::size_t>(length) + 1;
+    const std::size_t fullAt = static_cast<std::size_t>(field.length) + 1;
 
     bool entered = false;
     while (!entered) {
-        drawField(screen, state.answer, offset, length);
+        drawField(screen, state.answer, field);
         state.wordGuess.clear();
-        if (columnOnPage(offset + 1)) screen.moveTo(kFieldRow, offset + 1);
+        if (columnOnPage(field.column(1))) screen.moveTo(kFieldRow, field.column(1));
         screen.setColour(colour::kYellow, colour::kRed);
-        game.keys.expect({.asks = KeyRequest::Asks::Answer, .player = state.currentPlayer, .length = length});
+        game.keys.expect({.asks = KeyRequest::Asks::Answer, .player = state.currentPlayer, .length = field.length});
 
         for (;;) {
             if (state.wordGuess.size() >= fullAt) {
@@ -100,7 +112,7 @@
                 entered = true;
                 break;
             }
-            echo(screen, offset + 1 + static_cast<int>(state.wordGuess.size()), key);
+            echo(screen, field.column(static_cast<int>(state.wordGuess.size()) + 1), key);
             state.wordGuess += key;
         }
     }
